OfflineAds answers a request for an advert while another one is running by calling the requester's callback with Failed from inside show() itself. AdService promises that the callback runs at the start of a later frame. A caller that finishes its own bookkeeping after show() returns therefore gets the result too early, and a callback that asks again at once recurses without end while the card is up. A refused request should still get Failed exactly once, but from the next poll, even when the running advert closes in that same poll. The running advert's own result should not change.

The fault is in the first branch of OfflineAds::show. When showing() is true, it calls done(AdResult::Failed) directly, so the requester's callback runs before show() has returned. AdService documents that done runs once, on the main thread, at the start of a later frame. The accepted advert keeps that promise, because its callback is only reached through poll and close. The refusal breaks it.

Take an advert with left_ at 3 and a second caller that passes a callback clearing its waiting flag, then sets the flag once show() returns. Today the callback clears the flag first and the caller sets it afterwards, so the flag stays set and nothing clears it again. With the refusal delivered from poll, the caller sets the flag, show() returns, and the next poll runs the callback with Failed, which clears it. The same ordering already holds for a request that is accepted, so callers need only one way of thinking about the result.

A callback that responds to Failed by asking again is worse off. Today that inner show() finds showing() still true and calls the callback again, which calls show() again, and so on until the stack runs out. After the change each refusal waits for a poll, so the same callback makes at most one new request per frame.

The refused callbacks need somewhere to wait, and the class has only done_ for callbacks. A new member would mean changing the header, and a file-level list would be shared by every OfflineAds object. I could also wrap done_ in a lambda that runs the running advert's callback and then the refused one. That would be small, but the second caller would hear nothing until the card closes, which can take up to kSeconds.

Instead I let done_ hold a small callable type, Requests, with the running advert's callback and a vector of refused ones. std::function::target gives typed access to it, so show() can append to the list and poll can take the list out. The refusals then belong to the object that made them. target needs run-time type information, which the program already relies on through dynamic_cast in GameObject::getComponent. show() is the place that fills done_, and it always stores a Requests there, so target is null exactly when no advert is pending.

This also changes how an empty callback for the running advert is handled. The present code substitutes a lambda that does nothing, because showing() tests done_. A Requests object makes done_ non-empty whatever callback it contains, so the substitution is no longer needed. Its call operator tests shown before calling it. An empty callback on a refused request is not queued, which matches today's check before the direct call.

The order inside poll matters most. close moves done_ out and drops it after the call, so any refusal still stored there would be lost. I therefore swap the list into a local vector before the card is advanced, and report the refusals after it. With left_ at 0.01 and a frame of 0.016 seconds, left_ becomes -0.006, the running advert gets Finished, and then the waiting request gets Failed. If its callback asks again at that point, and the first callback has not already started another advert, the retry is accepted.

Reporting from a local vector also makes repeated requests safe. If the card is still up, a retry is appended to the list inside done_ and not to the vector being walked, so it is answered by the next poll. If the running advert's callback starts a new advert and a further request follows, that request goes into the new Requests and waits as well. In each case the Failed comes from a later poll than the one in which the request was made.

The early returns in poll have to go, because they would skip the report on the frame that opens the card. I put the card's part under showing() && s.scene and keep its order: open without counting time, then the close button, then the timer, then the text. A refused request also hears back when s.scene is null, although the card itself still cannot progress without a scene.

A test should start one advert, request a second, and check that the second callback has not run when show() returns. One poll should then deliver Failed to it once, and further polls should not repeat it. Another case should request just before the timeout and expect Finished for the first, then Failed for the second, with a retry from that callback opening a new card. A retry while the card is up should give one refusal per poll. Code that reads the refusal straight after show() would notice the later delivery, so existing callers and tests still have to be checked for that assumption.

@@ -1,6 +1,8 @@
 #include "platform/ads/OfflineAds.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/Services.h"
@@ -10,6 +12,17 @@
 namespace bk {
 
 namespace {
+// What done_ holds while an advert is pending: its own callback, and the callbacks of requests
+// made meanwhile, which the next poll answers with Failed. Calling it reports the advert's result.
+struct Requests {
+    std::function<void(AdResult)> shown;                  // may be empty
+    std::vector<std::function<void(AdResult)>> refused;   // none of them empty
+
+    void operator()(AdResult result) const {
+        if (shown) shown(result);
+    }
+};
+
 GameObject& element(Scene& scene, const char* name, GameObject& parent, Vector2 anchor, Vector2 size, Vector2 offset) {
     GameObject& g = scene.createObject(name, &parent);
     g.addComponent<RectTransform>().place(anchor, size, offset);
@@ -34,13 +47,15 @@
 bool OfflineAds::isReady(const std::string&) const { return ready_ && !showing(); }
 
 void OfflineAds::show(const std::string&, std::function<void(AdResult)> done) {
-    if (showing()) {
-        if (done) done(AdResult::Failed);   // one advert at a time
+    if (Requests* pending = done_.target<Requests>()) {
+        // One advert at a time. The refusal waits for the next poll, because a callback must not
+        // run before show() has returned.
+        if (done) pending->refused.push_back(std::move(done));
         return;
     }
-    // An empty callback is replaced by one that does nothing, because showing() tests done_ and
-    // the card would otherwise never open.
-    done_ = done ? std::move(done) : [](AdResult) {};
+    // Wrapped even when the callback is empty, because showing() tests done_ and the card would
+    // otherwise never open.
+    done_ = Requests{std::move(done), {}};
     left_ = kSeconds;
     closePressed_ = false;
 }
@@ -49,18 +64,25 @@
     // Read anew on each poll, so a changed setting takes effect without a restart; missing
     // settings or a missing key count as ready.
     ready_ = !(s.settings && s.settings->hasKey(kReadyKey) && s.settings->getInt(kReadyKey) == 0);
-    if (!showing() || !s.scene) return;
-    Scene& scene = *s.scene;
-    if (!card_) {
-        openCard(scene);
-        return;   // the first frame of the card counts no time
+    // Taken out before the card moves on, because closing it gives up done_ and the list in it.
+    std::vector<std::function<void(AdResult)>> refused;
+    if (Requests* pending = done_.target<Requests>()) refused.swap(pending->refused);
+    if (showing() && s.scene) {
+        Scene& scene = *s.scene;
+        if (!card_) {
+            openCard(scene);   // the first frame of the card counts no time
+        } else {
+            left_ -= s.time.unscaledDeltaTime();
+            // The button is tested before the timer, so a press noticed in the same poll as the
+            // timeout gives Skipped.
+            if (closePressed_) close(scene, AdResult::Skipped);
+            else if (left_ <= 0) close(scene, AdResult::Finished);
+            else if (Text* t = countdown_ ? countdown_->getComponent<Text>() : nullptr) t->text = countdownText(left_);
+        }
     }
-    left_ -= s.time.unscaledDeltaTime();
-    // The button is tested before the timer, so a press noticed in the same poll as the timeout
-    // gives Skipped.
-    if (closePressed_) close(scene, AdResult::Skipped);
-    else if (left_ <= 0) close(scene, AdResult::Finished);
-    else if (Text* t = countdown_ ? countdown_->getComponent<Text>() : nullptr) t->text = countdownText(left_);
+    // Last, so a callback that asks again gets its advert if the card has just closed; otherwise
+    // the new request waits in done_ for the next poll.
+    for (auto& done : refused) done(AdResult::Failed);
 }
 
 void OfflineAds::close(Scene& scene, AdResult result) {
@@ -69,7 +91,8 @@
     countdown_ = nullptr;
     // The callback is moved out and done_ cleared before the call, so showing() is already false
     // inside it and it may request the next advert. A moved-from std::function isn't guaranteed to
-    // be empty, hence the explicit null.
+    // be empty, hence the explicit null. No refused request is lost with it: poll has already
+    // taken those out.
     auto done = std::move(done_);
     done_ = nullptr;
     done(result);
